Key names in scripts accept just one spelling for keys such as ESC, ENTER and PGUP, so common variants like ESCAPE or RETURN are rejected as unknown. Accept ESCAPE, RETURN, PAGEUP, PAGEDOWN, INSERT and DELETE too, so that script authors need not memorise the short forms.

In find_key, a base of more than one character matches a row only when same_name(base, row.name) holds. Each row has a single name, so a key such as ESC can be reached by that name and no other. A script author who writes "ESCAPE" or "PAGEUP" clearly means a key that the table already has, yet no row matches and the name counts as unknown. The codes themselves are fine; what is missing is a second spelling for a few keys.

I could repeat the table rows under the other names, but then each of those keys would have its four codes written twice, and the copies could drift apart. A small table of pairs, alias and row name, avoids that. is_alias compares the typed name with the alias through same_name, so that case is ignored here as well, and then requires the row's name to be the one paired with it. It belongs in the condition for longer names, because the aliases are all longer than one character and the branch for single characters needs no change. pc_key and pc_key_from_name should both gain the spellings, since they probably both resolve their base through find_key.

Today "Return" equals no row name, so the lookup finds nothing. With the alias it reaches the row named "ENTER" and yields Found{&row, false}, exactly as "ENTER" does. Likewise "PAGEUP" finds nothing today and then selects the "PGUP" row. As the alias leads to the same row, prefixes should carry over: "CTRL+PAGEUP" should give what "CTRL+PGUP" gives. A name that is neither a row name nor an alias, such as "PAGE", still fails both comparisons.

A test should pin down that the six aliases give the same PcKey as their short names, with one in mixed case and one behind a modifier prefix. The keyboard test already asserts that certain names have no value, so I still have to check that none of the six is among them. The header comment lists only the short base names. They all stay valid, but that list should mention the new spellings at some point.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// Other common spellings of some long names; the codes stay in kKeys.
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // the key's name in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"ESCAPE", "ESC"},    {"RETURN", "ENTER"}, {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"}, {"INSERT", "INS"},   {"DELETE", "DEL"},
+};
+
+// Whether `base` is another spelling of the key called `name`.
+bool is_alias(std::string_view base, std::string_view name) {
+  for (const KeyAlias& a : kAliases)
+    if (same_name(base, a.alias) && name == a.name) return true;
+  return false;
+}
+
 struct Found {
   const KeyRow* row;
   bool shifted;  // named by its shifted character ("A", "!")
@@ -107,7 +125,7 @@
       uint8_t c = static_cast<uint8_t>(base[0]);
       if (row.plain >> 8 == c && row.name[1] == 0) return Found{&row, false};
       if (row.shift >> 8 == c && row.name[1] == 0) return Found{&row, true};
-    } else if (same_name(base, row.name)) {
+    } else if (same_name(base, row.name) || is_alias(base, row.name)) {
       return Found{&row, false};
     }
   }
